Simplify the clipping in Picture::Draw. It does all its arithmetic in long long and converts every coordinate back to int for each pixel, which buries a simple copy under casts. It should read as plain int code, draw the same pixels, and stay safe for far-off corners.

Draw works out left, top, right and bottom as long long, and the loop variables row and column inherit that type. SetPixel and Pixel take int, so the loop body needs four static_cast<int> conversions for a single pixel copy. The wide type is there for one reason: x plus source.width_, or y plus source.height_, can exceed the range of int when the corner is far away. Only those two sums need it, yet the whole function pays for it.

left and top are just x and y raised to 0, so they are ints already. right and bottom are each cut to the target's size after the sum. The cut result is at most width_ or height_, and since a picture's size is never negative, it is at least the smaller of 0 and x or y, so it always fits an int. I therefore put the widened sum, the cut and the one narrowing cast in a file-local helper, ClippedEnd, and call it for both axes. Switching everything to int without that helper would bring the overflow back, and casting right and bottom in place would write the same dense expression twice.

Take a target 256 wide and a source 100 wide. With x = -10, left is 0 and right is 90 both before and after, and column 0 still reads source column 10. With x = 2147483647, the sum is 2147483747, which an int cannot hold; right comes out as 256 in both versions, left is far beyond it, and the loop does not run. With x = -2147483648, right is -2147483548, which fits an int, and again nothing is drawn.

The int subtraction column - x is safe too, because it only runs for columns inside the source, so its result lies between 0 and source.width_ - 1. The preview centres its icon through Draw and gets the same picture. A test should pin down corners at both int limits on each axis, along with a partly overlapping negative corner.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// End of a run of `length` pixels from `start`, cut to `limit`. The sum is widened so that a
+// far-off start cannot overflow; once cut, it fits an int again.
+int ClippedEnd(int start, int length, int limit) noexcept {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(start) + length, limit));
+}
 
 // Two bytes a pixel, rounded up to a multiple of 4: width 3 gives (6 + 3) / 4 * 4 = 8.
 std::size_t Bmp16RowBytes(int width) noexcept {
@@ -45,17 +51,15 @@
 }
 
 void Picture::Draw(const Picture& source, int x, int y) noexcept {
-  // Widened so that a far-off corner cannot overflow.
-  const long long left = std::max<long long>(x, 0);
-  const long long top = std::max<long long>(y, 0);
-  const long long right = std::min<long long>(static_cast<long long>(x) + source.width_, width_);
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + source.height_, height_);
-  for (long long row = top; row < bottom; ++row) {
-    for (long long column = left; column < right; ++column) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = ClippedEnd(x, source.width_, width_);
+  const int bottom = ClippedEnd(y, source.height_, height_);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
       // Subtracting the corner gives the source pixel: with x = -10, column 0 takes source column
       // 10.
-      SetPixel(static_cast<int>(column), static_cast<int>(row),
-               source.Pixel(static_cast<int>(column - x), static_cast<int>(row - y)));
+      SetPixel(column, row, source.Pixel(column - x, row - y));
     }
   }
 }
